The choice tests count the notices that a choice sends and keep the size of the selection, but they ignore which choice sent the notice. A choice that passed a wrong pointer to its observers could go unnoticed when both selections have the same size. The tests also need to cover one option held by two choices at once. They should establish that each choice reports as itself, that removing the option from one choice leaves the other subscribed, and that a quiet clear by a single choice shows in the other choice's selection without a notice.

CChoiceRecorder receives a TChoice pointer in OnChoiceChanged, but it uses the pointer only to read GetSelected().GetSize() into last. Then the pointer is gone. A test can therefore ask how many notices arrived and how many options were selected at the latest one, but not which choice sent it. The pointer is the only argument of the notice, and an observer registered with several choices would depend on it, so it deserves a check of its own.

The gap matters most when an option sits in two choices. CChoice subscribes to every option it is given, and nothing in it claims an option exclusively, so sharing is possible today. Suppose m_options[1] is in m_choice and also in a second choice, and it is then selected. Each recorder counts 1 change, and each probably reads a size of 1, since the option should already be selected when its observers are told. With only changes and last, the two notices look the same. Once the sender is kept as well, the first recorder must hold &m_choice and the second must hold the address of the other choice.

I keep the pointer in the recorder as a public member beside changes, starting at null so that a recorder that was never told can be recognised. The alternative is to store the selected options instead of their number. That would give richer data, but it would not separate two choices whose selections are equal, which is exactly the shared case. Comparing with an expected choice inside OnChoiceChanged would also work, but every recorder would then need to be told its choice beforehand, and the fixture builds its recorder without arguments.

The existing single-mode test is a good place for one extra check. It already looks at the count and the size after the switch from the first option to the second, so checking the sender there covers the single-mode path through OnOptionSelected. In the multiple-mode path, the shared-option case does the same for two choices at once.

The shared case should also show that the two subscriptions are independent. Selecting m_options[0], which only m_choice holds, takes the fixture's recorder from 1 change to 2 and leaves the other recorder at 1. After the other choice removes m_options[1], the observer count of that option goes from 2 to 1. A Deselect then brings the fixture's recorder to 3, while the other one stays at 1. This would catch a removal that dropped the wrong subscription.

A second case concerns single mode, where the choice clears its other options with SetSelected(false), which tells nobody. With m_choice in single mode and m_options[0] shared, selecting m_options[0] gives the other choice one notice and a selection holding that option. Selecting m_options[1] then clears m_options[0] quietly. The other choice does not hold m_options[1], so its recorder stays at 1 change, yet its GetSelected() is now empty because that list is rebuilt from the options on each call. That result may surprise somebody who relies on notices alone, so it is worth pinning down as present behaviour. I do not want to alter it here.

Lifetime needs some care, because the file's opening comment warns about options that die before their choice. Here the situation is the reverse: the second choice is local to the test, while the shared options belong to the fixture and outlive it. Its destructor calls RemoveAllOptions, so it unsubscribes by itself and no explicit cleanup is needed. Its recorder is declared after it and dies first, which is harmless because the destructor does not notify observers.

Two comments have to follow. The opening one says that the tests watch three things, and the sender becomes a fourth. The one above CChoiceRecorder mentions only the count and the selection, so it should name the choice too. CChoice itself needs no change, since Changed already passes the choice's own pointer to NotifyAll.

@@ -1,9 +1,10 @@
 /*
  * Tests a choice over a list of options, in both its multiple and its single mode. An option tells
  * its observers when it is selected; the choice subscribes to each option it is given and passes
- * the change on to its own observers. The tests therefore watch three things together: the
- * selected list, the number of notices and the number of subscriptions. Options belong to the
- * tests, so they must be taken out of a choice that outlives them.
+ * the change on to its own observers. The tests therefore watch four things together: the
+ * selected list, the number of notices, the choice that sends them and the number of
+ * subscriptions. Options belong to the tests, so they must be taken out of a choice that outlives
+ * them.
  */
 #include "morvanelib/gui/choice.h"
 
@@ -21,16 +22,19 @@
 {
 };
 
-// Counts what the choice tells; the selection it read each time.
+// Counts what the choice tells; keeps the choice and the size of its selection from the last notice.
 class CChoiceRecorder : public CChoiceObserver<CCountingOption>
 {
 public:
     void OnChoiceChanged(TChoice<CCountingOption>* choice) override
     {
         ++changes;
+        source = choice;
         last = choice->GetSelected().GetSize();
     }
     int changes = 0;
+    // The choice that sent the last notice; null until there is one.
+    const TChoice<CCountingOption>* source = nullptr;
     // Starts at -1, which no list size can be, so a recorder that was never told can be
     // recognised.
     int last = -1;
@@ -100,6 +104,7 @@
     EXPECT_EQ(first.deselected, 0);
     EXPECT_EQ(m_recorder.changes, 1);
     EXPECT_EQ(m_recorder.last, 1);
+    EXPECT_EQ(m_recorder.source, &m_choice);
     // Single mode allows an empty selection, and clearing it counts as a change.
     m_options[1].Deselect();
     EXPECT_TRUE(m_choice.GetSelected().IsEmpty());
@@ -172,6 +177,46 @@
     m_choice.RemoveAllOptions();
 }
 
+TEST_F(ChoiceTest, AnOptionInTwoChoicesIsReportedByEachAsItself)
+{
+    CChoice<CCountingOption> other;
+    CChoiceRecorder otherRecorder;
+    other.AddObserver(&otherRecorder);
+    other.AddOption(&m_options[1]);
+    EXPECT_EQ(m_options[1].GetObserverCount(), 2);
+    m_options[1].Select();
+    EXPECT_EQ(m_recorder.changes, 1);
+    EXPECT_EQ(m_recorder.source, &m_choice);
+    EXPECT_EQ(otherRecorder.changes, 1);
+    EXPECT_EQ(otherRecorder.source, &other);
+    // An option that only one choice holds is reported by that choice alone.
+    m_options[0].Select();
+    EXPECT_EQ(m_recorder.changes, 2);
+    EXPECT_EQ(otherRecorder.changes, 1);
+    // Leaving one choice does not end the subscription of the other.
+    other.RemoveOption(&m_options[1]);
+    EXPECT_EQ(m_options[1].GetObserverCount(), 1);
+    m_options[1].Deselect();
+    EXPECT_EQ(m_recorder.changes, 3);
+    EXPECT_EQ(otherRecorder.changes, 1);
+}
+
+TEST_F(ChoiceTest, SingleChoiceClearsASharedOptionWithoutNoticeFromTheOtherChoice)
+{
+    CChoice<CCountingOption> other;
+    CChoiceRecorder otherRecorder;
+    other.AddObserver(&otherRecorder);
+    other.AddOption(&m_options[0]);
+    m_choice.SetSingleChoice(true);
+    m_options[0].Select();
+    EXPECT_EQ(ToVector(other.GetSelected()), (std::vector<CCountingOption*>{&m_options[0]}));
+    m_options[1].Select();
+    // The quiet clearing reaches no observer, so the other choice sends no second notice; its
+    // selection is read from the options and is empty all the same.
+    EXPECT_EQ(otherRecorder.changes, 1);
+    EXPECT_TRUE(other.GetSelected().IsEmpty());
+}
+
 TEST(ChoiceLifetimeTest, AnOptionOutlivingItsChoiceTellsNobody)
 {
     auto option = std::make_unique<CCountingOption>();
